The adapter tests exercise a block refused with NAK in one place, where the record is refused three times and the bring-up fails. Nothing checks that a refused block is sent again unchanged and can still be accepted, or that a bring-up or shut-down works after a failed one. Please cover blocks that are accepted after up to two refusals, for the initialisation record, a command block during bring-up, the shut-down and a direct TxTS call. Also cover giving up at the third refusal, and success straight after a failure. On a noisy line, this is what decides whether the port recovers.

The bring-up table has a single row about refusal, `r15 r15 r15 <15`. There the adapter answers three blocks with NAK, expects a NAK from the library and sees InitKabel fail. That pins down the end of the retries but not their purpose. If the library sent a damaged record on the second try, or reported failure although the third try was acknowledged, this row would still pass, because its `r15` steps do not say what the block must hold.

The order of the rows hides a second gap. The successful bring-ups come first and the failing ones follow, so no success is ever expected on port 0 after a failure. A stray byte left in the receive buffer after `r >55`, for example, could spoil the next real bring-up while a following row that expects failure still passes. The shut-down rows have the same shape, since `r >55` is the last of them. The only direct TxTS check afterwards expects FALSE, so TxTS returning TRUE is not checked directly either.

The script language of `play` already has what I need: `r15=H` takes a block, requires it to hold H and answers NAK. Writing that out for the 23-byte record two or three times per row would be unreadable, so I add a small helper, `Refuse`, that repeats the step for a given block. It produces only the refusals. The row itself still says what comes next, either an accepted block or the library's own NAK, so success and giving up stay visible in the table.

For the bring-up table I use a command block rather than the record. `"r t=01020345 " + Refuse("010802", 2) + kTs + "s300"` means that the adapter takes the record, answers with 0x45 in byte 3, refuses `010802` twice and then plays the usual four command blocks. Today no row has a NAK after the record, so this path has no check. The new row expects TRUE, because the third try is acknowledged and each command block gets its answer.

The counterpart refuses `010C02` three times and then expects the NAK and 300 ms of silence. I choose that block because the existing row already shows that the bring-up fails when it gets 0x55 instead of an answer. A block that is never acknowledged should be no better off than one that is acknowledged and then answered badly. I have not extended this to the other command blocks, as how a failure of those is treated still has to be checked in InitKabel.

For recovery, I prefer an extra exchange after each failing row to one success row at the end of the table. A final row would only follow the last failure, while the failures differ in what they may leave behind: a stray 0x55, an empty block, or a NAK the library sent itself. So after every row with `ok` false, a plain bring-up runs, in which the adapter requires the full record for speed code 2 and own address 0 and answers with `07`. That answer already counts as success in the existing row `r t=07 s300`.

The repeat itself deserves a check on raw bytes, because `r=H` compares only the data of a block. `exchange` returns the peer with every byte it read, and `framed` gives the data part as it travels, so I can state the whole conversation. With two refusals and an acceptance, the peer should see STX plus the framed record three times, then two DLE bytes: one for the STX of the adapter's answer and one for its block. With three refusals it should see the same three blocks and then a single NAK. A fourth try, a stray byte between tries or a changed checksum would show up as a mismatch.

The speed code test is the natural place to check that a retry uses the port's own record. For port 2 the row has selector 1, address 126 and code 0x01, so the record carries `017E` where port 0 has `0200`. Today that record is taken once and acknowledged at once. I run the same bring-up with zero, one and two refusals, which keeps the present exchange as the first pass and requires the same record at every try of the others.

For the shut-down, `010402` is refused twice and then accepted, refused three times, and finally accepted at once as the recovery case. The loop still checks that the port's `Status` stays as it was set, now for these rows too. The scripts become `std::string`, since they are composed, and I add a trace of the script because several rows now look alike. The direct TxTS call gets its own table with `AB10`. Its second byte is DLE, so a retry also has to double that byte again. The existing empty answer stays and must still give FALSE.

The expectations rest on `Tx3964RBlock` returning TRUE once a block is acknowledged with DLE, as its header says, and on the limit of three tries that the existing row shows. That TxTS and ExitKabel send through it is an inference, though a very probable one. The cost is some extra running time, mostly from the added 300 ms silences. I keep those to the rows where an unexpected extra byte would matter and leave them out of the recovery exchanges.

@@ -20,6 +20,14 @@
 }
 const std::string kTs = "r=010802 t=00 r=010402 t=00 r=010C02 t=00 r=010802 t=00 ";
 
+// The steps of an adapter that takes `block` `times` times and answers NAK each
+// time; what follows the last refusal is up to the caller.
+std::string Refuse(const std::string &block, int times) {
+  std::string steps;
+  for (int i = 0; i < times; ++i) steps += "r15=" + block + " ";
+  return steps;
+}
+
 TEST(Kabel, BringUpAnswersAndFailures) {
   PtyPort port(0);
   S7 s7{};
@@ -37,16 +45,24 @@
       {"r t=01020365 " + kTs + "s300", true},
       {"r t=010203 s300", true},  // shorter than 4 bytes: no 'e'
       {"r t=07 s300", true},
+      // a command block refused twice is accepted at the third try
+      {"r t=01020345 " + Refuse("010802", 2) + kTs + "s300", true},
       {"r15 r15 r15 <15", false},
       {"r >55", false},
       {"r t= s300", false},
       {"r t=0001 >55", false},
       {"r t=0001 t= s300", false},
       {"r t=01020345 r=010802 t=00 r=010402 t=00 r=010C02 >55 s300", false},  // TS 3 unanswered
+      // TS 3 refused three times
+      {"r t=01020345 r=010802 t=00 r=010402 t=00 " + Refuse("010C02", 3) + "<15 s300", false},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.adapter);
     exchange(port.master(), play(r.adapter), [&] { EXPECT_EQ(InitKabel(0, 0) != 0, r.ok); });
+    // whatever went wrong, the next bring-up starts afresh
+    if (!r.ok)
+      exchange(port.master(), play("r=" + Record(2, 0) + " t=07"),
+               [&] { EXPECT_TRUE(InitKabel(0, 0)); });
   }
   // every port's copy of the record came from the template; the highest
   // address goes in only when the record is sent
@@ -55,6 +71,22 @@
     EXPECT_EQ(std::memcmp(&InitKabelData[com], &_InitKabelData, sizeof(INIT_KABEL)), 0) << com;
   const BYTE *t = reinterpret_cast<const BYTE *>(&_InitKabelData);
   EXPECT_EQ(hex(Bytes(t, t + sizeof(INIT_KABEL))), hex(unhex(Record(2, 0).replace(34, 2, "00"))));
+}
+
+TEST(Kabel, RefusedRecordIsSentAgainUnchanged) {
+  PtyPort port(0);
+  S7 s7{};
+  ASSERT_TRUE(S7InitFastBaud(&s7, 0, 2, 0, 19200));
+  const std::string record = Record(2, 0);
+  const Bytes once = concat({Bytes{kSTX}, framed(unhex(record))});
+  // accepted at the third try: the two DLE belong to the adapter's answer
+  Peer peer = exchange(port.master(), play(Refuse(record, 2) + "r=" + record + " t=07 s300"),
+                       [&] { EXPECT_TRUE(InitKabel(0, 0)); });
+  EXPECT_EQ(hex(peer.seen), hex(concat({once, once, once, Bytes{kDLE, kDLE}})));
+  // refused three times: no fourth try, a NAK ends it
+  peer = exchange(port.master(), play(Refuse(record, 3) + "<15 s300"),
+                  [&] { EXPECT_FALSE(InitKabel(0, 0)); });
+  EXPECT_EQ(hex(peer.seen), hex(concat({once, once, once, Bytes{kNAK}})));
 }
 
 TEST(Kabel, SpeedCodesAndOwnAddress) {
@@ -67,8 +99,13 @@
     PtyPort port(com);
     S7 s7{};
     ASSERT_TRUE(S7InitFastBaudEx(&s7, com, 2, r.own, 19200, r.selector));
-    exchange(port.master(), play("r=" + Record(r.code, r.own) + " t=00 t=01"),
-             [&] { EXPECT_TRUE(InitKabel(com, CStat[com].LocalMPIAdr)); });
+    const std::string record = Record(r.code, r.own);
+    for (int refused = 0; refused <= 2; ++refused) {
+      const std::string adapter = Refuse(record, refused) + "r=" + record + " t=00 t=01";
+      SCOPED_TRACE(adapter);
+      exchange(port.master(), play(adapter),
+               [&] { EXPECT_TRUE(InitKabel(com, CStat[com].LocalMPIAdr)); });
+    }
   }
 }
 
@@ -78,16 +115,33 @@
   ASSERT_TRUE(S7InitFastBaud(&s7, 0, 2, 0, 19200));
   const struct {
     int status;
-    const char *adapter;
+    std::string adapter;
     bool ok;
-  } rows[] = {{0, "s300", true}, {1, "r=010402 t=00", true}, {1, "r >55", false}};
+  } rows[] = {{0, "s300", true},
+              {1, "r=010402 t=00", true},
+              {1, "r >55", false},
+              {1, Refuse("010402", 2) + "r=010402 t=00", true},
+              {1, Refuse("010402", 3) + "<15 s300", false},
+              {1, "r=010402 t=00", true}};  // works again after the failure
   for (const auto &r : rows) {
+    SCOPED_TRACE(r.adapter);
     CStat[0].Status = r.status;
     exchange(port.master(), play(r.adapter), [&] { EXPECT_EQ(ExitKabel(0) != 0, r.ok); });
     EXPECT_EQ(CStat[0].Status, r.status);  // left to the callers
   }
   BYTE block[2] = {0xAB, 0x10};
-  exchange(port.master(), play("r=AB10 t="), [&] { EXPECT_FALSE(TxTS(0, block, 2)); });
+  const struct {
+    std::string adapter;
+    bool ok;
+  } blocks[] = {{"r=AB10 t=", false},
+                {"r=AB10 t=00", true},
+                {Refuse("AB10", 2) + "r=AB10 t=00", true},
+                {Refuse("AB10", 3) + "<15 s300", false},
+                {"r=AB10 t=00", true}};
+  for (const auto &b : blocks) {
+    SCOPED_TRACE(b.adapter);
+    exchange(port.master(), play(b.adapter), [&] { EXPECT_EQ(TxTS(0, block, 2) != 0, b.ok); });
+  }
 }
 
 }  // namespace
